Clearing actions outside an update can miss some. If one action's stop() removes other actions, removeAllActionsFromTarget() and removeAllActions() may skip entries, which then keep running on a node that should be still. The target can also be freed while that stop() is still using it. Clearing should retire every matching action, and the target should outlive the stop() call.

Removal has two phases: retire() marks an entry and stops its action, and sweepRemoved() later drops the marked entries. The sweep holds back only while updating_ is above zero, and its comment considers only the indexes that an update is walking. removeAllActionsFromTarget() and removeAllActions() also walk entries_ by index, and they call retire() on the way, which runs stop(). If that stop() calls removeAllActionsFromTarget() for some node while no update is running, the nested call ends in a sweep that compacts the list under the outer loop.

Take three entries: A on node, D on other, C on node. Outside an update, removeAllActionsFromTarget(node) retires A at index 0, and A's stop() calls removeAllActionsFromTarget(other). Today the nested call marks D and sweeps, so A and D are dropped and C moves to index 0. The outer loop continues with i at 1 against a size of 1 and ends, leaving C running. The nested call need not even match anything: A is already marked, so removedCount_ is 1 and the sweep goes ahead. The same early sweep also drops A's entry, and with it that entry's reference to node. An action does not retain its target, so if that was the last reference, the rest of A's stop() works with a freed node.

Both faults come from sweeping while a stop() is running, so I count the stop() call in updating_ inside retire(). Raising the counter around the two loops would keep their indexes stable, but it would not protect the target when a single action is retired outside them. Holding the target in retire() would have the opposite gap. With the counter in retire(), the nested sweep returns at once in both situations. In the example, D is marked but stays at index 1, C is reached at index 2 and retired, and the sweep after the outer loop drops all three entries. Node keeps the entry's reference until then.

The counter has to be a count here too, because a stop() can retire another action whose own stop() runs inside it. Entries marked during a nested removal are left to the outermost caller's sweep. The two loops sweep after walking; the other callers of retire() should do the same, which is worth checking. One difference can be noticed: actions and targets removed from within a stop() are released when the outermost removal ends, not inside the nested call. Their stop() still runs immediately. The name updating_ becomes slightly narrow, but it is declared in the header, so I explain the wider use in comments and bring the existing ones about sweeping into line.

A test should build the A, D, C list outside update(), have A's stop() clear other, and expect no running actions on node and one stop() call for each action. The same list should go through removeAllActions(). A further case should let the manager hold the last reference to the target and check, after the nested removal but still inside stop(), that the target is alive.

@@ -2,7 +2,7 @@
  * Runs actions on nodes: each entry ties an action to its target and a pause flag, and update()
  * steps the live ones and retires those that are done. Removal has two phases because an action
  * may start or stop others while the list is being walked. retire() marks the entry and stops the
- * action; sweepRemoved() drops marked entries once no update is in progress.
+ * action; sweepRemoved() drops marked entries once no update and no stop() is in progress.
  */
 #include "engine/action.h"
 
@@ -47,7 +47,12 @@
     ++removedCount_;
     // Held here: stop() may start other actions and move the entry.
     RefPtr<Action> action = entries_[index].action;
+    // Counted like an update, so a removal nested in stop() does not sweep. That would shift the
+    // indexes a caller is walking, and could free the target while stop() still uses it. The
+    // caller of retire() sweeps afterwards.
+    ++updating_;
     action->stop();
+    --updating_;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -73,7 +78,8 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // Indexed: a stop() may start other actions and grow the list.
+    // Indexed: a stop() may start other actions and grow the list. Those it removes are only
+    // marked until the sweep below, so the indexes hold and no entry is skipped.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].removed && entries_[i].target.get() == target) retire(i);
     }
@@ -82,6 +88,7 @@
 
 void ActionManager::removeAllActions() {
     // The size is read anew each time round, so actions started by a stop() are retired too.
+    // Those removed by a stop() stay in place, marked, until the sweep below.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].removed) retire(i);
     }
@@ -136,7 +143,9 @@
 }
 
 void ActionManager::sweepRemoved() {
-    // Sweeping now would shift the indexes an update is walking; update() sweeps when it ends.
+    // Sweeping now would shift the indexes an update or a removal is walking, or drop the entry
+    // of an action whose stop() is still running. The outermost update or removal sweeps when it
+    // ends.
     if (updating_ > 0 || removedCount_ == 0) return;
     // Dropping an entry may free its target, whose destructor comes back here:
     // the list is settled before the last references go.
